The test state machine can lose its way when something changes or fails in the middle of a state change. If an observer of a newly published state triggers another change, later observers miss the first state. A start and a stop arriving during an entry action are treated as simultaneous. A failing entry action leaves its state stored but unpublished, and the rest of the move undone. Each state should reach its observers before the next is evaluated, even when an observer causes that next change. The later request should count, and an entry failure should still reach the caller, after the remaining work.

The processor stores a state, runs its entry action and then publishes it with `state_.Update()`. `Update` already has a deferral mechanism for changes that arrive in the middle of this: while `entering_` is true, it only records that something happened, and the loop after the first `Evaluate` deals with it. The idea is sound, but it covers too little of the move, and it handles badly both two requests in one window and a failure.

The first problem is where `Move` clears `entering_`. It does so right after `Enter(next)` and before `state_.Update()`. An observer that reacts to the published state by changing the mount operation or requesting a start therefore re-enters `Update` with the flag down, and a complete nested evaluation runs inside the notification. The nested move stores and publishes the next state, and only then does the outer notification go on to its remaining observers. These read the newer state and never see the one they are being told about.

This also upsets `Evaluate`, which goes on after `Move(next)` as if nothing had happened in between. For `TestStateClearing` with `inputs.mounted` false, it moves to `TestStateNotMounted` unconditionally. Suppose an observer of the clearing state sets the mount operation to `TestMountConfiguring`. The nested evaluation probably finds that the module holds no test and moves to `TestStateNotMounted`. The outer call then stores and publishes `TestStateNotMounted` a second time.

In that example `deferred_` is still false, so nobody looks at the mount operation again. The state stays at 0 while the operation is 2, until some unrelated notification arrives. With the flag held during publication, the observer's change is deferred. `TestStateClearing` reaches everyone, `TestStateNotMounted` follows once, and the loop then evaluates the configuring operation, which should lead to `TestStateTestTree`.

The second problem is how requests are collected. `deferred_start_ |= start` and `deferred_stop_ |= stop` keep both and forget their order. Take a start followed by a stop while the entry action of `TestStateMonitoringStopped` runs. The loop calls `Evaluate(true, true)`, the start most likely wins, and the state becomes `TestStateStarting`. The module has already been told to stop, so the running report that would end this state may never come.

I let the last request replace the earlier one. For the same sequence the loop then calls `Evaluate(false, true)`, so the start that was already taken back moves nothing. In the opposite order, a stop followed by a start, it calls `Evaluate(true, false)`, and a test that was running stays shown as running, which matches what the module was asked to do. A notification that is no request must not disturb the pair, so the two flags are written only when one of `start` and `stop` is set.

A queue of requests would replay every intermediate step, but it needs a new member in the class. It would also replay steps whose module reports have already been overtaken, because each evaluation reads the current inputs and not those of the moment of the request. Keeping the net request fits that way of evaluating and needs only the two existing flags.

The third problem is failure. When `Enter(next)` throws, `Move` resets the flag and rethrows, and `state_.Update()` is skipped although `SetTestState(next)` has already run. The record then holds a state that no observer has been told about. The exception also leaves `Evaluate` before its follow-up step and `Update` before its loop, so a deferred request waits for whatever notification comes next.

Closing the log on the way into `TestStateClearing` shows the cost. If `CloseLog` throws while the module holds no test, the state is stored as 9, is not published, and the step to `TestStateNotMounted` does not happen. The comment in `Evaluate` says that the module sends no report in this case, so nothing is bound to repair it. Under the new behaviour the observers see 9, then 0, and the caller still gets the exception from `CloseLog`.

I do not want to swallow the exception, since whoever triggered the change hears of the failure today and should go on hearing of it. I also considered undoing the stored state when the entry fails, but the entry action may be half done, and the module follows the mount operation regardless of our log. Going on and throwing at the end keeps the record in step with the module and hides nothing.

The same rule is needed at three levels: entry then publication in `Move`, the move then its follow-up in `Evaluate`, and the first evaluation then the deferred ones in `Update`. Three hand-written `exception_ptr` blocks would be easy to get subtly different, so I put the rule in a small local helper that runs each step, remembers the first exception and throws it when asked. If a later step fails as well, the first failure is the one reported, because it is the most likely cause.

An exception from an observer ends the notification, as the subject's contract says, so observers after the failing one are still not told of that state. What changes is that the follow-up move and the deferred evaluations now happen anyway. Since `Move` no longer lets an exception pass between setting and clearing `entering_`, the flag cannot stay set and block later updates.

One consequence deserves attention. An observer that requests a start from inside its own notification no longer finds the state already moved when its request returns; the move comes once the current state has reached everyone. That is exactly the ordering wanted here, but an observer that reads the state back immediately would notice it, so the existing observers should be checked for that. Two observers that keep provoking each other would now loop where they used to recurse; neither ends, so this is no new hazard.

Tests should pin the order with two observers on the state record, the first of which changes the mount operation on `TestStateClearing`: the second must read `TestStateClearing` before `TestStateNotMounted`, and `TestStateNotMounted` must be published once. A handler whose `OnMonitoringStopped` issues a start and then a stop should leave the state at `TestStateMonitoringStopped`. A handler whose `CloseLog` throws should still give 9 then 0 to the observers, with the exception reaching whoever changed the mount operation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -53,6 +54,27 @@
     {TestStateStopping, Condition::NotRunning, 0, TestStateMonitoringStopped},
 }};
 
+// Steps that are all made, whichever of them fails: a state once stored has
+// to be published, and what was deferred meanwhile has to be evaluated. The
+// first failure is kept for the caller and thrown after the last step.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // What one evaluation reads, each record afresh.
@@ -104,17 +126,26 @@
     const bool stop = injection_.IsEventNotification(DbTestInject::kStopEvent, subject, argument);
     if (entering_) {
         deferred_ = true;
-        deferred_start_ |= start;
-        deferred_stop_ |= stop;
+        // Of several requests made meanwhile the last one counts: a start
+        // that a stop followed is taken back, and a stop that a start
+        // followed as well. A notification that is no request leaves them.
+        if (start || stop) {
+            deferred_start_ = start;
+            deferred_stop_ = stop;
+        }
         return;
     }
-    Evaluate(start, stop);
+    // What was deferred is evaluated even after a failure: no further
+    // notification is bound to come for it.
+    FirstFailure steps;
+    steps.Run([&] { Evaluate(start, stop); });
     while (deferred_) {
         const bool deferred_start = std::exchange(deferred_start_, false);
         const bool deferred_stop = std::exchange(deferred_stop_, false);
         deferred_ = false;
-        Evaluate(deferred_start, deferred_stop);
-    }
+        steps.Run([&] { Evaluate(deferred_start, deferred_stop); });
+    }
+    steps.Rethrow();
 }
 
 void ProcessorTchTestState::Evaluate(bool start, bool stop) {
@@ -133,32 +164,39 @@
     const Inputs& inputs = *read;
     const unsigned char next = NextState(current, inputs);
     if (next == current) return;
-    Move(next);
+    // A failure on the way into the state does not keep it from being left
+    // where one of the two cases below applies.
+    FirstFailure steps;
+    steps.Run([&] { Move(next); });
     // The requester of a start or stop leaves the database key while the
     // module acknowledges it, so the module's report may be applied before
     // the request's own notification: the state waiting for that report is
     // left at once when the report is already here.
     if (next == TestStateStarting || next == TestStateStopping) {
-        Evaluate(false, false);
-        return;
+        steps.Run([&] { Evaluate(false, false); });
     }
     // A clear of a test that the module does not hold is over once its
     // observers saw it: the module, which never mounted it, sends no report
-    // that would end it.
-    if (next == TestStateClearing && !inputs.mounted) Move(TestStateNotMounted);
+    // that would end it. What those observers changed is still deferred
+    // here, so the state is the one just entered.
+    if (next == TestStateClearing && !inputs.mounted) {
+        steps.Run([&] { Move(TestStateNotMounted); });
+    }
+    steps.Rethrow();
 }
 
 void ProcessorTchTestState::Move(unsigned char next) {
     state_.SetTestState(next);
+    // Changes are deferred until the observers were told, not only while the
+    // entry action runs: one that an observer causes would otherwise publish
+    // the next state before the observers after it saw this one. The state
+    // is stored already, so a failed entry action does not keep it from them.
+    FirstFailure steps;
     entering_ = true;
-    try {
-        Enter(next);
-    } catch (...) {
-        entering_ = false;
-        throw;
-    }
+    steps.Run([&] { Enter(next); });
+    steps.Run([&] { state_.Update(); });
     entering_ = false;
-    state_.Update();
+    steps.Rethrow();
 }
 
 // A read that refreshes a copy from the module notifies its observers,
